Multi-byte sends and receives on a driver queue are atomic only per byte. When two tasks write to the same port, their texts can mix even though the queue has room for both. A reader can likewise lose part of a run to another reader, and a clear empties the two queues at separate moments.

A string or buffer should go in unbroken as far as the free room allows, and wait only for the remainder. A buffer read should take one consecutive run, and a clear should empty both queues together. Results, byte order and the 1 ms waiting stay as they are.

The sends work byte by byte. VT_IDEVDRV_SendString walks the text and VT_IDEVDRV_SendBuffer walks the array, and both hand each byte to VT_IDEVDRV_SendChar, which calls VT_QUEUE_Put until it succeeds. Each put is safe on its own, because the queue module runs it inside the global critical section. Nothing holds the bytes of one call together, though, so the section is left and taken again between any two neighbouring bytes.

That gap matters because of how the kernel schedules. Releasing the kernel lock completely is a switch point, so a more urgent task that has become ready can take over after any single byte. If that task sends to the same queue, its bytes land in the middle of the first task's text. The existing comment in VT_IDEVDRV_SendChar claims that no other producer can take the room between a look and the put. That is correct, but it covers one byte only.

Take an empty queue with a capacity of 8 bytes, one task sending "ab" and a more urgent one sending "XY". Under the present loop the first task can queue 'a' and then be pre-empted, which leaves "aXYb" in the queue although all four bytes fit easily. If the bytes that fit go in under one critical section, the second task can run only before or after that section. The queue then holds "abXY" or "XYab".

The natural remedy is to take vantor::GlobalCriticalSection around the put loop. Nested entry is allowed, so VT_QUEUE_Put can keep taking the section itself, and I need nothing new from the queue module. A helper, PutBurst, queues bytes until either all of them are in or the queue refuses one, and it returns how many it stored. That count is all the waiting code needs to continue from the right byte.

The wait must stay outside the section. RTOS_OSAL_WIN32_BlockingSleep gives up the run token, and the kernel ends the process when a task would switch while it holds the kernel lock. Even without that rule, a sleeping holder would shut out the consumer that has to make room. I therefore put the retry in a second helper, PutAll, which calls PutBurst, lets the section close, and sleeps for kWaitStepMs only when bytes are left over.

A different design would wait until the whole message fits and only then queue it. That would keep longer texts together as well, but a message larger than the queue's capacity would never go out, and a busy producer of short messages could starve a long one. It would also hold back bytes that are queued immediately today. I prefer to fill the available room at once and accept that a message which has to wait can still be split at the point where the queue became full.

Suppose five bytes are sent into a queue with room for two. Today two puts succeed, the third fails, and the call sleeps in 1 ms steps until a consumer makes room. With the new helpers the first PutBurst returns 2, PutAll sleeps 1 ms, and the next PutBurst starts at the third byte with a count of 3. The order and the waiting are the same, and the only difference is that the first two bytes can no longer be separated.

VT_IDEVDRV_SendChar can use PutAll with a count of 1, so that the full-queue wait exists in one place. The single byte then enters the section twice, once in PutBurst and once in the put, which is a small cost. For VT_IDEVDRV_SendString I take the length with std::strlen, which needs the cstring header, and pass the text on to VT_IDEVDRV_SendBuffer. A null text must still do nothing, so that check comes before std::strlen. A count of 0 never enters the loop in PutAll.

VT_IDEVDRV_ReceiveBuffer has the same weakness on the other side. Its loop calls VT_QUEUE_Get once per byte, so a second reader can take a byte out of the middle of a run. With "abcd" queued and a count of 4, a competing read after the first byte can leave this caller with "acd" and a result of 3. Under one section it gets "abcd" and 4. A consequence is that bytes which another context would add during the call now have to wait for the next call, which still fits an operation that never waits.

VT_IDEVDRV_COMMAND_CLEAR calls VT_QUEUE_Clear for the receive queue and then for the send queue, and another task can run between the two calls. It could see an empty receive queue beside old send data, or add new bytes that the second clear then discards. One section around both calls removes that intermediate state, while the order and the result stay the same. The flush command cannot be treated this way as a whole, because it has to wait for somebody else to drain the send queue.

The price is a longer time in the critical section, during which simulated interrupts have to wait. The time is bounded: a send burst stops when the free room is used up, and a read stops when the queue is empty, so neither makes more successful transfers than the queue's capacity. I considered a smaller fixed limit per section, but it would split texts again at an arbitrary length, which defeats the purpose.

Tests should pin down the partial case first: more bytes than the free room, a consumer on another thread, and every byte arriving in order. A test with two tasks sending to one roomy queue should find each text unbroken. A read with a count above the level should return exactly the level, and one with a null buffer should return 0 and leave the queue alone. The file's opening comment says that strings go one byte at a time through SendChar, so it has to be rewritten too.

@@ -1,20 +1,48 @@
 /*
  * Implements the byte-queue driver operations on a queue the caller owns. Sends retry the put with
  * 1 ms sleeps until it succeeds, while receives take only what is already queued and never wait.
- * Both size queries hold the global critical section. SendString and SendBuffer go one byte at a
- * time through SendChar, so each can block partway with earlier bytes already queued.
+ * Both size queries hold the global critical section. A send queues the bytes that fit in one
+ * critical section and waits outside it for room for the rest, so SendString and SendBuffer can
+ * block partway with earlier bytes already queued. ReceiveBuffer takes its bytes in one critical
+ * section, and CLEAR empties both queues in one.
  * VT_IDEVDRV_Command combines the queue clears with the flush wait, which polls the send level.
  */
 #include "vt_idevdrv.h"
+
+#include <cstring>
 
 #include "rtos_osal_win32.h"
 #include "vt_win32_section.h"
 
 namespace {
 
-// The single sleep step for both waits: SendChar on a full queue and FLUSH on a non-empty send
+// The single sleep step for both waits: a send on a full queue and FLUSH on a non-empty send
 // queue.
 constexpr std::uint32_t kWaitStepMs = 1;
+
+// Queues bytes in order until all count are in or the queue is full; returns how many went in.
+// The burst runs in one critical section, so no other producer's byte can land inside it. Its
+// length is bounded by the free room: nobody can drain the queue meanwhile.
+std::uint32_t PutBurst(VtQueue* queue, const std::uint8_t* bytes, std::uint32_t count) {
+    vantor::GlobalCriticalSection lock;
+    std::uint32_t stored = 0;
+    while (stored < count && VT_QUEUE_Put(queue, bytes + stored)) {
+        ++stored;
+    }
+    return stored;
+}
+
+// Queues all count bytes, burst by burst. The sleep must stay outside the critical section: a task
+// may not block while it holds the kernel lock, and the consumer needs the section to make room.
+void PutAll(VtQueue* queue, const std::uint8_t* bytes, std::uint32_t count) {
+    std::uint32_t sent = 0;
+    while (sent < count) {
+        sent += PutBurst(queue, bytes + sent, count - sent);
+        if (sent < count) {
+            RTOS_OSAL_WIN32_BlockingSleep(kWaitStepMs);
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,22 +65,19 @@
 }
 
 void VT_IDEVDRV_SendChar(VtQueue* queue, std::uint8_t character) {
-    // Put refuses a full queue atomically, so no other producer can take the room between a look
-    // and the put.
-    while (!VT_QUEUE_Put(queue, &character)) {
-        RTOS_OSAL_WIN32_BlockingSleep(kWaitStepMs);
-    }
+    PutAll(queue, &character, 1);
 }
 
 void VT_IDEVDRV_SendString(VtQueue* queue, const char* text) {
-    for (; text != nullptr && *text != '\0'; ++text) {
-        VT_IDEVDRV_SendChar(queue, static_cast<std::uint8_t>(*text));
+    if (text != nullptr) {
+        VT_IDEVDRV_SendBuffer(queue, reinterpret_cast<const std::uint8_t*>(text),
+                              static_cast<std::uint32_t>(std::strlen(text)));
     }
 }
 
 void VT_IDEVDRV_SendBuffer(VtQueue* queue, const std::uint8_t* bytes, std::uint32_t count) {
-    for (std::uint32_t i = 0; bytes != nullptr && i < count; ++i) {
-        VT_IDEVDRV_SendChar(queue, bytes[i]);
+    if (bytes != nullptr) {
+        PutAll(queue, bytes, count);
     }
 }
 
@@ -64,10 +89,14 @@
 }
 
 std::uint32_t VT_IDEVDRV_ReceiveBuffer(VtQueue* queue, std::uint8_t* buffer, std::uint32_t count) {
+    if (buffer == nullptr) {
+        return 0;
+    }
+    // One section for all gets, so no other reader can take a byte out of the middle of the run.
+    // Stops at the first failed get, without waiting for more.
+    vantor::GlobalCriticalSection lock;
     std::uint32_t taken = 0;
-    // Stops at the first failed get, so it returns only the bytes that were queued during the
-    // call, without waiting for more.
-    while (buffer != nullptr && taken < count && VT_QUEUE_Get(queue, buffer + taken)) {
+    while (taken < count && VT_QUEUE_Get(queue, buffer + taken)) {
         ++taken;
     }
     return taken;
@@ -80,10 +109,13 @@
         case VT_IDEVDRV_COMMAND_UNBIND:
             // Grants on any non-zero state: state 3 (connected) gives 2, state 0 gives 0.
             return state != 0 ? VT_IDEVDRV_COMMAND_DONE : 0;
-        case VT_IDEVDRV_COMMAND_CLEAR:
+        case VT_IDEVDRV_COMMAND_CLEAR: {
+            // One section for both, so nobody sees or fills one queue before the other is empty.
+            vantor::GlobalCriticalSection lock;
             VT_QUEUE_Clear(receive_queue);
             VT_QUEUE_Clear(send_queue);
             return VT_IDEVDRV_COMMAND_DONE;
+        }
         case VT_IDEVDRV_COMMAND_FLUSH:
             VT_QUEUE_Clear(receive_queue);
             // Nothing in this loop consumes the send queue. It returns only once another party has
